When writing a numeric datapoint fails, the log often does not say why. setValue returns false without a message if the datapoint is unsupported, has no bus query handler, has a data type that cannot be encoded, or if the bus write itself fails. setValueAsync returns nothing, so an unsupported datapoint, an unencodable type or a write that is not accepted goes unnoticed. Log a warning with the reason in these cases. The existing out-of-range warning should also give the raw value and the allowed raw limits. Return values and what is sent to the bus must stay the same.

setValue folds three different refusals into one condition: the datapoint is not supported, getBusQuery gives null, or encodeValue says no. All three end in the same bare return false. Further down, each case of the switch returns the result of busQuery->setVal directly, so a failed bus write also comes out as a bare false. Someone looking at the log after a failed write cannot tell a datapoint that was never going to be written from a bus that did not take the value.

setValueAsync is worse off, because it returns void. It leaves quietly when the datapoint is unsupported, and it drops the bool that writeAsync returns. The caller therefore has no sign at all that nothing was started. encodeValue is only partly better: a gain of 0 and an out-of-range value are logged, but a type with width 0 returns false without a word. The header says REAL32 and U64 values are not decoded, so a write to such a datapoint most likely ends at exactly that silent return.

I want the message at the point where the reason is known. A single generic warning at the end of setValue would be shorter, but it would repeat what encodeValue already logs for a gain of 0 or an out-of-range value, and it could not name the cause. So setValue and setValueAsync log only the refusals they decide themselves, and encodeValue logs its own, including the unencodable type together with the type code. That leaves one warning from this class per refused write. Keeping the type warning inside encodeValue also means both write paths get it without duplicating the text.

For the bus result, the switch has to stop returning straight from each case. I collect the result in a local bool, log once after the switch if it is false, and return it. The overloads and casts stay as they are, so the same bytes reach the bus and the caller gets the same answer. This message carries the raw value, the line and the node, since setValue already has them in locals there and they are what one needs to follow up on the bus. The refusals that happen earlier identify the datapoint only by index and sub-index, as the existing warnings do. At that point I would rather not add calls for the node address, because I have not checked how they behave for a datapoint without a node.

The out-of-range warning already exists, but it names only the value the caller passed. With a gain other than 1 that is hard to judge, because the check compares the rounded raw value with the type's integer limits. Take 300 for a U8 with gain 1. Today the text ends with "because value 300.000000 is outside the range of its type". With the new wording the same text goes on with "(raw value 300.000000, allowed 0 to 255)". I append this rather than rewording the sentence, so anything that looks for the present text still finds it.

A second example is a supported U8 datapoint with gain 1, value 20, and a bus that rejects the write. Today setValue returns false and this code logs nothing. Afterwards it still returns false, and the log says that the bus write of raw value 20 to the given line and node failed.

One limit is worth keeping in mind. A false from writeAsync can only describe what is known when the call returns; a write that is accepted and fails later is reported elsewhere, if at all. The message therefore says that the asynchronous write was not accepted and claims nothing about the device. The layers below may log a failure of their own as well, which still has to be checked, but their message would probably not say which datapoint value was being set.

Tests should pin down that an unsupported datapoint, a null bus query handler, an unencodable type and a failing bus write each give false plus one warning from this class with the matching reason. For setValueAsync, the unsupported case should produce a warning and no bus traffic. The U8 example with 300 should contain both the old sentence and the limits 0 to 255, and a successful write should add no warning here.

@@ -126,29 +126,50 @@
 {
     qint64 raw = 0;
     BusQueryHandler *busQuery = getBusQuery();
-    if (!isSupported() || !busQuery || !encodeValue(value, &raw))
+    if (!isSupported()) {
+        LOGF_FROM("datapointmapper.cpp", LogLevel::Warning, "Datapoint %x %d NOT written, because it is not supported", getIndex(), getSubIndex());
+        return false;
+    }
+    if (!busQuery) {
+        LOGF_FROM("datapointmapper.cpp", LogLevel::Warning, "Datapoint %x %d NOT written, because it has no bus query handler", getIndex(), getSubIndex());
+        return false;
+    }
+    // encodeValue logs its own refusals.
+    if (!encodeValue(value, &raw))
         return false;
     const uint8_t line = getLineId();
     const uint8_t node = getNodeId();
     const uint16_t index = getIndex();
     const uint8_t subIndex = uint8_t(getSubIndex());
     // encodeValue has already checked raw against the type's range, so these casts do not wrap.
+    bool written = false;
     switch (m_obdMetaDataPointNumeric->dataType) {
     case ObdDataType::I8:
-        return busQuery->setVal(line, node, index, subIndex, int8_t(raw));
+        written = busQuery->setVal(line, node, index, subIndex, int8_t(raw));
+        break;
     case ObdDataType::I16:
-        return busQuery->setVal(line, node, index, subIndex, int16_t(raw));
+        written = busQuery->setVal(line, node, index, subIndex, int16_t(raw));
+        break;
     case ObdDataType::I32:
-        return busQuery->setVal(line, node, index, subIndex, int32_t(raw));
+        written = busQuery->setVal(line, node, index, subIndex, int32_t(raw));
+        break;
     case ObdDataType::U8:
-        return busQuery->setVal(line, node, index, subIndex, uint8_t(raw));
+        written = busQuery->setVal(line, node, index, subIndex, uint8_t(raw));
+        break;
     case ObdDataType::U16:
-        return busQuery->setVal(line, node, index, subIndex, uint16_t(raw));
+        written = busQuery->setVal(line, node, index, subIndex, uint16_t(raw));
+        break;
     case ObdDataType::U32:
-        return busQuery->setVal(line, node, index, subIndex, uint32_t(raw));
+        written = busQuery->setVal(line, node, index, subIndex, uint32_t(raw));
+        break;
     default:
         return false;
     }
+    if (!written) {
+        LOGF_FROM("datapointmapper.cpp", LogLevel::Warning, "Datapoint %x %d NOT written, because the bus write of raw value %lld to line %d, node %d failed",
+             index, subIndex, raw, line, node);
+    }
+    return written;
 }
 
 void MetaDataPointNumeric::requestValueAsync()
@@ -159,10 +180,17 @@
 void MetaDataPointNumeric::setValueAsync(double value)
 {
     qint64 raw = 0;
-    if (!isSupported() || !encodeValue(value, &raw))
+    if (!isSupported()) {
+        LOGF_FROM("datapointmapper.cpp", LogLevel::Warning, "Datapoint %x %d NOT written, because it is not supported", getIndex(), getSubIndex());
+        return;
+    }
+    if (!encodeValue(value, &raw))
         return;
     // The bytes go out little-endian at the type's width, the same layout decodeInteger reads.
-    writeAsync(encodeInteger(raw, width()));
+    if (!writeAsync(encodeInteger(raw, width()))) {
+        LOGF_FROM("datapointmapper.cpp", LogLevel::Warning, "Datapoint %x %d NOT written, because the asynchronous write of raw value %lld was not accepted",
+             getIndex(), getSubIndex(), raw);
+    }
 }
 
 double MetaDataPointNumeric::getMinValue() const
@@ -299,8 +327,11 @@
 bool MetaDataPointNumeric::encodeValue(double value, qint64 *raw) const
 {
     const TypeInfo type = typeInfo(m_obdMetaDataPointNumeric->dataType);
-    if (type.width == 0)
-        return false;
+    if (type.width == 0) {
+        LOGF_FROM("datapointmapper.cpp", LogLevel::Warning, "Datapoint %x %d NOT written, because its data type %u cannot be encoded",
+             getIndex(), getSubIndex(), m_obdMetaDataPointNumeric->dataType);
+        return false;
+    }
     const double gain = getGain();
     if (gain == 0.0) {
         LOGF_FROM("datapointmapper.cpp", LogLevel::Warning, "Datapoint %x %d NOT written, because its gain is 0", getIndex(), getSubIndex());
@@ -311,8 +342,9 @@
     // Infinite or NaN results are refused instead of wrapping. So are values beyond the type's
     // integer range, such as 300 for U8 with gain 1.
     if (!std::isfinite(rounded) || rounded < double(type.min) || rounded > double(type.max)) {
-        LOGF_FROM("datapointmapper.cpp", LogLevel::Warning, "Datapoint %x %d NOT written, because value %f is outside the range of its type",
-             getIndex(), getSubIndex(), value);
+        LOGF_FROM("datapointmapper.cpp", LogLevel::Warning,
+             "Datapoint %x %d NOT written, because value %f is outside the range of its type (raw value %f, allowed %lld to %lld)",
+             getIndex(), getSubIndex(), value, rounded, type.min, type.max);
         return false;
     }
     *raw = qint64(rounded);
